The console scenarios exercise only a narrow part of what people type at quirevo.com. Only one `list` command is tried and it always ends with status 1, each `print` command names a single workbook, and the even and complete sheet selections and the odd page selection are never run to the end. A mistake in moving from one workbook to the next, or at the last page of a sheet, would pass. Please cover these command lines, the upper limit of `--sheets`, and Ctrl+C while another workbook is still waiting, with every existing check kept.

The `commands` scenario holds four command lines and runs each against a new server, comparing exit status, standard output, standard error and the complete request log. The comparison is strict, so the weakness is in the choice of cases. The single `list` case has a missing workbook between two good ones and expects status 1. The two successful prints name only Book.xlsx, and the fourth case is a refused argument.

Several ordinary outcomes are therefore untested. No `list` run is expected to return 0, so a program that returned 1 after every `list` would still satisfy the table. No print goes on to a second workbook, so nothing pins down that Отчёт.xlsx is opened, listed and printed after Book.xlsx within the same server session.

The selections have a similar gap. The present print cases take odd sheets at one page each, and even pages of sheet 2, which has 3 pages. That second case has exactly one even page, and it lies before the last page. A loop that stopped one page early would visit pages 1 and 2, print page 2 and produce exactly the expected request and output line.

Sheet 3, "South", has 2 pages, so `--pages even` there must print its last page. The same faulty loop would visit only page 1 and print nothing, whereas the expected log has `pageCount(3)` followed by `pageRange(3, 2, 2, 1, kPrinter)`. The expected output is one line for page 2 with 1 copy. This case costs little and catches the mistake that the present one cannot.

For the odd pages of sheet 2 I expect pages 1 and 3, each as its own request, after one `pageCount(2)`. That the count is read once is an inference from the sheet selection, where one `sheetCount()` precedes the requests for sheets 1 and 3. The page selection most likely works the same way. The command leaves out `--copies`, so it also checks that the default of 1 copy applies to page requests.

Among the sheet selections, `all` must send sheets 1, 2 and 3 in order, and `even` must send sheet 2 alone. I give the even case `--copies 3`, because the present sheet cases only ever ask for one copy and the count has to reach `wholeSheet` as well as the printed line. I leave page counts above 1 per sheet out, since how the program words or limits such a range does not follow from anything I know here.

The refusal message states the range from 1 to 999, but only 0 is tried, which is the value just below it. The value 1000 lies just above, and the same message with "1000" in it must follow, with status 2 and no requests at all.

For several workbooks, the request log depends on whether a workbook is open when the next one is opened. After `startUp()`, the present expectation for Book.xlsx already includes the closing step, and the failed open of Missing.xlsx contains it too. The open after the failure lacks it, because no workbook is left to close. So `list Missing.xlsx Отчёт.xlsx` must give the failed open with its close, then the report's open without one, then `listing(1)`. The status is 1, the report's two lines go to standard output, and the error goes to standard error.

When both workbooks exist, the second open keeps its closing step and `list` returns 0. I do not add a case where the missing workbook is the last one, because the closing requests would then be sent with no workbook open, and the right sequence for that is not established by the present cases. A print with a missing workbook stays out for a similar reason: whether `print` goes on after a failed open still has to be checked before a test can demand it.

Adding all this to one table would make a long function and a long scenario, so I separate the tables from the code that runs them. The loop becomes `runCommands`, which takes the settings and the cases, and its checks stay as they are. Three small scenarios then call it for the existing commands, the selections and the several workbooks. A failure then names the area that broke, and every table gets identical treatment.

The workbook paths, the server settings and the expected listing texts are each needed by more than one table, so they move into one struct, `CommandBooks`. It also holds the failed open and the shorter open after it, with the explanation of the missing close next to the code that removes it. A helper, `wholeRun`, surrounds the steps of one case with `startUp()`, `closeAndQuit()` and `released()`. Copying those definitions into each table would be simpler to begin with, but the copies could drift apart.

The `interrupted` scenario has the same single-workbook limit. It expects "(file 1 of 1)", which a program with a fixed total would also write. With Отчёт.xlsx waiting behind Book.xlsx, the text must be "(file 1 of 2)". The request log must still end at the hanging print, which shows that the second workbook is never opened after the interruption.

I turn the body of `interrupted` into `interruptPrint`, which receives the files named after Book.xlsx. An empty list gives the present command line and the present message, so the existing scenario keeps its checks. The server is now always told about Отчёт.xlsx as well, which is harmless because no request names it. The two runs are separate scenarios instead of a loop, since the function replaces the driver's console and changes its code page, and each run should start from an untouched state.

The new scenarios only have to be entered in the list that `consoleScenarios` returns. The driver's scenarios.cpp inserts that complete list into its own, and the scenario names are the one list that the Wine check reads, so no other registration should be needed. The existing scenario names stay, so anyone running one of them by name gets the same commands and checks as before.

@@ -89,50 +89,79 @@
   Requests requests;
 };
 
-// Each command as a script runs it, against a new server: what it writes, its status and every
-// request, call for call.
-void commands(ScenarioRun& run) {
-  const BuiltPrograms built = builtPrograms();
-  const std::string book = run.runFile("Book.xlsx");
-  const std::string report = run.runFile("Отчёт.xlsx");
-  const std::string missing = run.runFile("Missing.xlsx");
-  const std::string settings =
-      workbook(run, "Book.xlsx", {{"North", 1}, {"Итоги", 3}, {"South", 2}}) +
-      workbook(run, "Отчёт.xlsx", {{"Costs", 1}});
-  const std::string notFound =
-      "Sorry, we couldn't find " + missing + ". Is it possible it was moved, renamed or deleted?";
-  const Requests missingOpened = {
-      "METHOD|PROPERTYGET ActiveWorkbook", "METHOD Close", "METHOD|PROPERTYGET Workbooks",
-      "METHOD Open(Filename=VT_BSTR \"" + missing + "\") -> exception \"" + notFound + "\""};
+// The workbooks the commands name, two that the server has and one that it has not, with what
+// list writes for each and the requests that a failed open changes.
+struct CommandBooks {
+  explicit CommandBooks(ScenarioRun& run)
+      : book(run.runFile("Book.xlsx")),
+        report(run.runFile("Отчёт.xlsx")),
+        missing(run.runFile("Missing.xlsx")),
+        settings(workbook(run, "Book.xlsx", {{"North", 1}, {"Итоги", 3}, {"South", 2}}) +
+                 workbook(run, "Отчёт.xlsx", {{"Costs", 1}})) {}
+
+  std::string bookListed() const {
+    return written({"Book.xlsx", "  Sheet №1 - Sheets name: North - Num pages: 1",
+                    "  Sheet №2 - Sheets name: Итоги - Num pages: 3",
+                    "  Sheet №3 - Sheets name: South - Num pages: 2"});
+  }
+  std::string reportListed() const {
+    return written({"Отчёт.xlsx", "  Sheet №1 - Sheets name: Costs - Num pages: 1"});
+  }
+  std::string notFound() const {
+    return "Sorry, we couldn't find " + missing +
+           ". Is it possible it was moved, renamed or deleted?";
+  }
+  std::string missingRefused() const {
+    return written({"quirevo: Missing.xlsx: " + notFound()});
+  }
+  Requests missingOpened() const {
+    return {"METHOD|PROPERTYGET ActiveWorkbook", "METHOD Close", "METHOD|PROPERTYGET Workbooks",
+            "METHOD Open(Filename=VT_BSTR \"" + missing + "\") -> exception \"" + notFound() +
+                "\""};
+  }
   // The failed open left no workbook to close.
-  Requests reportOpened = openWorkbook(report);
-  reportOpened.erase(reportOpened.begin() + 1);
-  const std::vector<CommandCase> cases = {
+  Requests reportAfterMissing() const {
+    Requests opened = openWorkbook(report);
+    opened.erase(opened.begin() + 1);
+    return opened;
+  }
+
+  std::string book;
+  std::string report;
+  std::string missing;
+  std::string settings;
+};
+
+// The requests of a run that goes to its end: the steps between the server's start and its quit.
+Requests wholeRun(const std::vector<Requests>& steps) {
+  return join({startUp(), join(steps), closeAndQuit(), released()});
+}
+
+// One command of each kind, and a workbook that is missing among others.
+std::vector<CommandCase> commandCases(const CommandBooks& books) {
+  return {
       {"list, a missing workbook among others",
        {L"list", L"Book.xlsx", L"Missing.xlsx", L"Отчёт.xlsx"},
        1,
-       written({"Book.xlsx", "  Sheet №1 - Sheets name: North - Num pages: 1",
-                "  Sheet №2 - Sheets name: Итоги - Num pages: 3",
-                "  Sheet №3 - Sheets name: South - Num pages: 2", "Отчёт.xlsx",
-                "  Sheet №1 - Sheets name: Costs - Num pages: 1"}),
-       written({"quirevo: Missing.xlsx: " + notFound}),
-       join({startUp(), openWorkbook(book), listing(3), missingOpened, reportOpened, listing(1),
-             closeAndQuit(), released()})},
+       books.bookListed() + books.reportListed(),
+       books.missingRefused(),
+       wholeRun({openWorkbook(books.book), listing(3), books.missingOpened(),
+                 books.reportAfterMissing(), listing(1)})},
       {"print --sheets odd --pages-per-sheet 1",
        {L"print", L"--sheets", L"odd", L"--pages-per-sheet", L"1", L"Book.xlsx"},
        0,
        written({"Book.xlsx: sheet 1 \"North\", page 1, 1 copy",
                 "Book.xlsx: sheet 3 \"South\", page 1, 1 copy"}),
        "",
-       join({startUp(), openWorkbook(book), listing(3), sheetCount(), wholeSheet(1, 1, 1, kPrinter),
-             wholeSheet(3, 1, 1, kPrinter), closeAndQuit(), released()})},
+       wholeRun({openWorkbook(books.book), listing(3), sheetCount(), wholeSheet(1, 1, 1, kPrinter),
+                 wholeSheet(3, 1, 1, kPrinter)})},
       {"print --sheet 2 --pages even --copies 2",
        {L"print", L"--sheet", L"2", L"--pages", L"even", L"--copies", L"2", L"Book.xlsx"},
        0,
        written({"Book.xlsx: sheet 2 \"Итоги\", page 2, 2 copies"}),
        "",
-       join({startUp(), openWorkbook(book), listing(3), pageCount(2),
-             pageRange(2, 2, 2, 2, kPrinter), closeAndQuit(), released()})},
+       wholeRun({openWorkbook(books.book), listing(3), pageCount(2),
+                 pageRange(2, 2, 2, 2, kPrinter)})},
       {"a refused argument",
        {L"print", L"--sheets", L"0", L"Book.xlsx"},
        2,
@@ -140,6 +169,84 @@
        written({"quirevo: --sheets: \"0\" is not a number from 1 to 999",
                 "Try 'quirevo --help' for more information."}),
        {}}};
+}
+
+// The other selections of sheets and pages, to the last sheet and the last page.
+std::vector<CommandCase> selectionCases(const CommandBooks& books) {
+  return {
+      {"print --sheets all --pages-per-sheet 1",
+       {L"print", L"--sheets", L"all", L"--pages-per-sheet", L"1", L"Book.xlsx"},
+       0,
+       written({"Book.xlsx: sheet 1 \"North\", page 1, 1 copy",
+                "Book.xlsx: sheet 2 \"Итоги\", page 1, 1 copy",
+                "Book.xlsx: sheet 3 \"South\", page 1, 1 copy"}),
+       "",
+       wholeRun({openWorkbook(books.book), listing(3), sheetCount(), wholeSheet(1, 1, 1, kPrinter),
+                 wholeSheet(2, 1, 1, kPrinter), wholeSheet(3, 1, 1, kPrinter)})},
+      {"print --sheets even --pages-per-sheet 1 --copies 3",
+       {L"print", L"--sheets", L"even", L"--pages-per-sheet", L"1", L"--copies", L"3",
+        L"Book.xlsx"},
+       0,
+       written({"Book.xlsx: sheet 2 \"Итоги\", page 1, 3 copies"}),
+       "",
+       wholeRun({openWorkbook(books.book), listing(3), sheetCount(),
+                 wholeSheet(2, 1, 3, kPrinter)})},
+      {"print --sheet 2 --pages odd",
+       {L"print", L"--sheet", L"2", L"--pages", L"odd", L"Book.xlsx"},
+       0,
+       written({"Book.xlsx: sheet 2 \"Итоги\", page 1, 1 copy",
+                "Book.xlsx: sheet 2 \"Итоги\", page 3, 1 copy"}),
+       "",
+       wholeRun({openWorkbook(books.book), listing(3), pageCount(2),
+                 pageRange(2, 1, 1, 1, kPrinter), pageRange(2, 3, 3, 1, kPrinter)})},
+      {"print --sheet 3 --pages even, the sheet's last page",
+       {L"print", L"--sheet", L"3", L"--pages", L"even", L"Book.xlsx"},
+       0,
+       written({"Book.xlsx: sheet 3 \"South\", page 2, 1 copy"}),
+       "",
+       wholeRun({openWorkbook(books.book), listing(3), pageCount(3),
+                 pageRange(3, 2, 2, 1, kPrinter)})},
+      {"a number of sheets above the limit",
+       {L"print", L"--sheets", L"1000", L"Book.xlsx"},
+       2,
+       "",
+       written({"quirevo: --sheets: \"1000\" is not a number from 1 to 999",
+                "Try 'quirevo --help' for more information."}),
+       {}}};
+}
+
+// Several workbooks on one command line, served one after the other by the same server.
+std::vector<CommandCase> severalWorkbookCases(const CommandBooks& books) {
+  return {
+      {"list, two workbooks",
+       {L"list", L"Book.xlsx", L"Отчёт.xlsx"},
+       0,
+       books.bookListed() + books.reportListed(),
+       "",
+       wholeRun({openWorkbook(books.book), listing(3), openWorkbook(books.report), listing(1)})},
+      {"list, a missing workbook first",
+       {L"list", L"Missing.xlsx", L"Отчёт.xlsx"},
+       1,
+       books.reportListed(),
+       books.missingRefused(),
+       wholeRun({books.missingOpened(), books.reportAfterMissing(), listing(1)})},
+      {"print --sheets odd --pages-per-sheet 1, two workbooks",
+       {L"print", L"--sheets", L"odd", L"--pages-per-sheet", L"1", L"Book.xlsx", L"Отчёт.xlsx"},
+       0,
+       written({"Book.xlsx: sheet 1 \"North\", page 1, 1 copy",
+                "Book.xlsx: sheet 3 \"South\", page 1, 1 copy",
+                "Отчёт.xlsx: sheet 1 \"Costs\", page 1, 1 copy"}),
+       "",
+       wholeRun({openWorkbook(books.book), listing(3), sheetCount(), wholeSheet(1, 1, 1, kPrinter),
+                 wholeSheet(3, 1, 1, kPrinter), openWorkbook(books.report), listing(1),
+                 sheetCount(), wholeSheet(1, 1, 1, kPrinter)})}};
+}
+
+// Each command as a script runs it, against a new server: what it writes, its status and every
+// request, call for call.
+void runCommands(ScenarioRun& run, const std::string& settings,
+                 const std::vector<CommandCase>& cases) {
+  const BuiltPrograms built = builtPrograms();
   const ServerRegistration registration(built.localServer);
   for (const CommandCase& c : cases) {
     serve(run, settings);
@@ -160,27 +267,45 @@
   }
 }
 
+void commands(ScenarioRun& run) {
+  const CommandBooks books(run);
+  runCommands(run, books.settings, commandCases(books));
+}
+
+void selections(ScenarioRun& run) {
+  const CommandBooks books(run);
+  runCommands(run, books.settings, selectionCases(books));
+}
+
+void severalWorkbooks(ScenarioRun& run) {
+  const CommandBooks books(run);
+  runCommands(run, books.settings, severalWorkbookCases(books));
+}
+
 // Ctrl+C reaches the processes of the console it is pressed in; the driver ignores its own.
 BOOL WINAPI ignoreControl(DWORD) {
   return TRUE;
 }
 
-// A print hung in the server: the first Ctrl+C lets the page under way finish, the second stops
-// it; the run says where it stopped, ends with 130 and leaves no server, which is asked nothing
-// more.
-void interrupted(ScenarioRun& run) {
+// A print of Book.xlsx, and of the files named after it, hung in the server: the first Ctrl+C
+// lets the page under way finish, the second stops it; the run says where it stopped, ends with
+// 130 and leaves no server, which is asked nothing more, not even to open the next file.
+void interruptPrint(ScenarioRun& run, const std::vector<std::wstring>& laterFiles) {
   const BuiltPrograms built = builtPrograms();
   const std::string book = run.runFile("Book.xlsx");
-  serve(run, workbook(run, "Book.xlsx", {{"Alpha", 2}, {"Beta", 3}}) + "hang PrintOut 0\n");
+  std::vector<std::wstring> arguments = {L"print", L"--sheets", L"all", L"--pages-per-sheet",
+                                         L"1", L"Book.xlsx"};
+  arguments.insert(arguments.end(), laterFiles.begin(), laterFiles.end());
+  serve(run, workbook(run, "Book.xlsx", {{"Alpha", 2}, {"Beta", 3}}) +
+                 workbook(run, "Отчёт.xlsx", {{"Costs", 1}}) + "hang PrintOut 0\n");
   const ServerRegistration registration(built.localServer);
   FreeConsole();
   run.checks().check(AllocConsole() != FALSE, "the driver has a console to press Ctrl+C in");
   SetConsoleCtrlHandler(ignoreControl, TRUE);
   constexpr UINT kOemCyrillic = 866;
   SetConsoleOutputCP(kOemCyrillic);
-  const ConsoleProgramRun console(
-      built.console, {L"print", L"--sheets", L"all", L"--pages-per-sheet", L"1", L"Book.xlsx"},
-      toWide(run.runFile("")), outputFiles(run), 0);
+  const ConsoleProgramRun console(built.console, arguments, toWide(run.runFile("")),
+                                  outputFiles(run), 0);
   const std::wstring log = toWide(run.runFile("requests.log"));
   run.checks().check(
       waitFor([&] { return fileBytes(log).find("-> hanging") != std::string::npos; }, 30000),
@@ -193,7 +318,8 @@
   run.checks().check(status == 130u, "the second Ctrl+C ends the run with exit status 130",
                      exitDetail(status, 130));
   const std::string errors = console.errors();
-  const std::string said = written({"quirevo: interrupted while printing Book.xlsx (file 1 of 1)"});
+  const std::string said = written({"quirevo: interrupted while printing Book.xlsx (file 1 of " +
+                                    std::to_string(1 + laterFiles.size()) + ")"});
   run.checks().check(errors == said, "standard error says where the run stopped",
                      errors == said ? "" : errors);
   run.checks().check(console.output().empty(), "no page is reported printed", console.output());
@@ -203,6 +329,14 @@
   Requests printing = join({sheetCount(), wholeSheet(1, 1, 1, kPrinter)});
   printing.back() += " -> hanging";
   run.expectRequests(join({startUp(), openWorkbook(book), listing(2), printing}));
+}
+
+void interrupted(ScenarioRun& run) {
+  interruptPrint(run, {});
+}
+
+void interruptedBeforeAnother(ScenarioRun& run) {
+  interruptPrint(run, {L"Отчёт.xlsx"});
 }
 
 // The window programs quirevo.com started end with the scenario, also one whose window never
@@ -312,7 +446,11 @@
 const std::vector<NamedScenario>& consoleScenarios() {
   static const std::vector<NamedScenario> all = {{"console-subsystems", subsystems},
                                                  {"console-commands", commands},
+                                                 {"console-selections", selections},
+                                                 {"console-several-workbooks", severalWorkbooks},
                                                  {"console-interrupted", interrupted},
+                                                 {"console-interrupted-before-another",
+                                                  interruptedBeforeAnother},
                                                  {"console-opens-window", opensTheWindow}};
   return all;
 }
